The line tests leave part of a line's design untried. The wide lines they measure run only rightward and upward, no line in the form starts out hidden or uses the null pen, and nothing checks what visibility a line has after its form is unloaded and shown again. A mistake in any of these would pass unnoticed. Please cover wide lines that run leftward and downward, a line hidden by its design that appears once made visible, a null-pen line that leaves the form's face untouched, and the return to the designed visibility after an unload.

`LinesForm` holds two wide lines and a thin diagonal. `across` goes from x 10 to x 60, so it is drawn rightward, and `down` goes from y 40 to y 10, so it is drawn upward despite its name. `WideLines()` returns exactly those two, with the rectangle each must fill. That means half of the directions along the axes are never measured.

Direction matters because GDI's `LineTo` leaves out the last point, so code that includes both end points has to compensate on the correct side. A version that always extends to the right would be correct for `across` and one pixel short or long for a line drawn leftward. `LineDesign` says that both end points are part of the line, so swapping them should not change the pixels, and the tests should hold the class to that.

The design also has two fields that no line here sets: `style` and `visible`. The header states that `PS_NULL` draws nothing, and `visible` defaults to true. Both are plain promises to whoever writes a form, and both can be checked by looking at the screen, which is what this fixture is for.

The fourth gap is the unload. `Control::ResetToDesign` restores the designed visibility, and its comment says that the form calls it when it unloads. `SetUp` shows the form once per test, and I want one test that takes the form through a full unload and a second `Show`, with two lines whose visibility was changed in opposite directions beforehand. Using both directions matters: a reset that simply made everything visible would satisfy a test that only hides `across`.

For the directions, I add `leftward` and `downward` to the form and to `WideLines()` instead of writing a separate test. Whatever walks that list then covers them too, probably including the test that hides each line and shows it again, so the invalidated area gets checked for these directions as well. The alternative is to swap the end points of `across` and `down`, but that would only trade one untested direction for another.

The hidden line and the null-pen line must stay out of `WideLines()`, because that list names a colour that has to be on the screen right after loading. They get their own tests, where the expected colour is the button face. The comment above `WideLines()` has to say that it lists the wide lines that show at load, since the form now holds wide lines that do not.

The placement needs some care, because `Wrong` also looks at a border of one pixel around the area. In design pixels, the label starts at y 50 and `down` stands at x 100, so the region from x 120 to x 180 above the label is free. Three horizontal lines fit there at y 20, 30 and 40, each 3 pixels wide, and `downward` stands at x 190, clear of their right ends. At a higher DPI the distances grow while the widths stay in pixels, so the lines only move further apart.

Those three horizontal lines share their shape, so a small helper, `Row(y)`, gives their rectangle. At 96 DPI, `Px(120 * T)` is 120 and `Px(180 * T)` is 180, so `Row(20)` is left 120, top 20, right 181, bottom 23. That is 61 columns by 3 rows, with the column at x 180 included even though it is where `leftward` begins. Today nothing looks at that area at all; with the new lines, a missing pixel at x 120 or an extra one at x 119 counts as wrong.

Take the hidden line as a second example. `Row(30)` must first be all button face, and after `SetVisible(true)` and a short pump it must be all 0x800080. The first check catches a container that paints a control in spite of its design, and the second catches a line that does not invalidate its own pixels when it appears. For the null pen, I also assert that `Visible()` is true, because otherwise an invisible line would pass the pixel check for the wrong reason.

For the unload test, the form must come back in front before the screen is read, exactly as at the start. I move the three steps of `SetUp` into `ShowInFront()`, which `SetUp` calls, so that the second showing gets the same `SetForegroundWindow` and the same 150 ms pump. `Unload()` answers false when something refuses it, so I assert its result. Otherwise the form would simply stay loaded, and the checks after it would report something misleading. After that I check `Visible()` on both lines while the form is unloaded, and then the pixels once it shows again.

I leave out the dashed pen styles and wide diagonals. Their exact pixels depend on how GDI steps a slanted or dashed line, and neither the header nor this fixture states them, so any expectation would be a guess. All the new checks rest on statements in the headers, but I infer that the line's drawing code honours them in every direction, so a run on a real display still has to confirm it.

@@ -1,5 +1,6 @@
-// The windowless line: the pixels it covers, that hiding it repaints them, and that the
-// mouse goes through it.
+// The windowless line: the pixels it covers whichever way it runs, that hiding it repaints
+// them, that its design can hide it or give it no pen, that an unload brings the design's
+// visibility back, and that the mouse goes through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,9 @@
   return design;
 }
 
-// Two wide lines in the open, and a thin diagonal one over a label that counts its clicks.
+// Four wide lines in the open, one for each way along an axis; two more that show nothing at
+// load, one hidden by its design and one with the null pen; and a thin diagonal one over a
+// label that counts its clicks.
 class LinesForm : public forms::Form {
  public:
   LinesForm() : Form(LinesDesign()) { under.Click = [this] { ++clicks; }; }
@@ -33,12 +36,17 @@
   forms::Line across{*this, {10 * T, 20 * T, 60 * T, 20 * T, RGB(255, 0, 0), 3}};
   forms::Line down{*this, {100 * T, 40 * T, 100 * T, 10 * T, RGB(0, 0, 255), 2}};
   forms::Line diagonal{*this, {20 * T, 60 * T, 100 * T, 140 * T, RGB(0, 128, 0)}};
+  forms::Line leftward{*this, {180 * T, 20 * T, 120 * T, 20 * T, RGB(255, 0, 255), 3}};
+  forms::Line downward{*this, {190 * T, 10 * T, 190 * T, 40 * T, RGB(0, 128, 128), 2}};
+  forms::Line hidden{*this, {120 * T, 30 * T, 180 * T, 30 * T, RGB(128, 0, 128), 3, PS_SOLID, false}};
+  forms::Line penless{*this, {120 * T, 40 * T, 180 * T, 40 * T, RGB(255, 0, 0), 3, PS_NULL}};
   int clicks = 0;
 };
 
 class Lines : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ShowInFront(); }
+  void ShowInFront() {
     form.Show();
     ::SetForegroundWindow(form.hwnd());
     Pump(150);
@@ -46,11 +54,17 @@
   int Px(int twips) const { return ::MulDiv(twips, form.Dpi(), 1440); }
 
   struct Covered { forms::Line& line; uint32_t color; RECT pixels; };
-  // Where each wide line must be: both end points included, the width added downward to
-  // the line across and to the right of the line down.
+  // The pixels of a line 3 wide between 120 and 180 across, `y` down, all in design pixels.
+  RECT Row(int y) const {
+    return {Px(120 * T), Px(y * T), Px(180 * T) + 1, Px(y * T) + 3};
+  }
+  // Where each wide line that shows at load must be: both end points included, the width
+  // added downward to the lines across and to the right of the lines up and down.
   std::vector<Covered> WideLines() {
     return {{form.across, 0xFF0000, {Px(10 * T), Px(20 * T), Px(60 * T) + 1, Px(20 * T) + 3}},
-            {form.down, 0x0000FF, {Px(100 * T), Px(10 * T), Px(100 * T) + 2, Px(40 * T) + 1}}};
+            {form.down, 0x0000FF, {Px(100 * T), Px(10 * T), Px(100 * T) + 2, Px(40 * T) + 1}},
+            {form.leftward, 0xFF00FF, Row(20)},
+            {form.downward, 0x008080, {Px(190 * T), Px(10 * T), Px(190 * T) + 2, Px(40 * T) + 1}}};
   }
 
   // Counts the pixels of `area` and one pixel around it that differ from `inside` within
@@ -93,6 +107,35 @@
   }
 }
 
+TEST_F(Lines, ALineHiddenByItsDesignAppearsOnceMadeVisible) {
+  uint32_t face = PixelOf(::GetSysColor(COLOR_BTNFACE));
+  EXPECT_FALSE(form.hidden.Visible());
+  EXPECT_EQ(Wrong(Row(30), face), 0) << "the hidden line shows at load";
+  form.hidden.SetVisible(true);
+  Pump(100);
+  EXPECT_EQ(Wrong(Row(30), 0x800080), 0) << "the line did not appear";
+}
+
+TEST_F(Lines, ALineWithTheNullPenDrawsNothing) {
+  uint32_t face = PixelOf(::GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(form.penless.Visible());  // it is the pen that draws nothing
+  EXPECT_EQ(Wrong(Row(40), face), 0);
+}
+
+TEST_F(Lines, UnloadingBringsBackTheVisibilityOfTheDesign) {
+  uint32_t face = PixelOf(::GetSysColor(COLOR_BTNFACE));
+  form.across.SetVisible(false);
+  form.hidden.SetVisible(true);
+  Pump(100);
+  ASSERT_TRUE(form.Unload());
+  EXPECT_TRUE(form.across.Visible());
+  EXPECT_FALSE(form.hidden.Visible());
+  ShowInFront();
+  for (const Covered& c : WideLines())
+    EXPECT_EQ(Wrong(c.pixels, c.color), 0) << std::hex << c.color << " is not as designed";
+  EXPECT_EQ(Wrong(Row(30), face), 0) << "the hidden line still shows";
+}
+
 TEST_F(Lines, ClicksGoThroughALineToWhatLiesUnderIt) {
   POINT on{Px(60 * T), Px(100 * T)};  // halfway along the diagonal, over the label
   Pixels pixel = ReadClient(form.hwnd(), RECT{on.x, on.y, on.x + 1, on.y + 1});
